The update-check tests repeat the same preparation in every test: a temporary folder, a scripted download, and then a helper that takes both back as arguments. The test that watches the scratch folder while a box is open cannot use that helper, so it builds the whole set of services by hand and throws the status lines away. A new service would have to be wired in two places. Please give these tests a single place where a check is set up and run. Each existing case and expectation must stay as strict as it is now.

The shared helper today is runCheck. It receives a ScriptedDownload, a folder path and the startingUp flag, wires a RecordingMessageBox and a RecordingShell to check.events, calls checkForUpdate and returns a Check holding the events and the outcome. It covers the wiring of the services, but not the things the services work on. The folder and the download stay with the caller, which creates both, fills in the download and passes them back in.

As a result, each of the tests I touch creates a TempFolder and a ScriptedDownload, and three of the five then keep three separate variables in step: folder, download and check. The expectations afterwards read from all three. In the version comparison test, for instance, the trace comes from check, the emptiness test from folder, and the requested address from download. Nothing in the types says that these three belong to one run.

The second weakness is in the test that looks at the folder while a box is open. It needs a FolderWatchingBox, and runCheck always constructs its own RecordingMessageBox, so the helper is unusable there. The test therefore builds the UpdateCheckServices value inline, with an empty lambda for the status line, its own Events list and its own RecordingShell. That is a second copy of the wiring, and it has already drifted: one copy records the status line and the other discards it.

This matters because UpdateCheckServices is a plain aggregate that is filled by position. If the update check ever needs another service, both places have to follow, and the inline one is easy to overlook because it sits inside a call's argument list. I want one construction of that aggregate in these tests.

I plan a small struct, CheckRun, which owns the TempFolder, the ScriptedDownload and the Events list as plain members. Its run function takes startingUp, performs the check and returns the UpdateCheckOutcome. A test creates a CheckRun, sets check.download.body or check.download.transferred, calls run, and reads everything it wants to verify from the same object. Check and runCheck then have no purpose left and go away.

For the test with its own box, run gets an overload that takes a MessageBox& in front of startingUp. The one-argument form creates the RecordingMessageBox and forwards to the overload, and the overload holds the only construction of UpdateCheckServices. The two forms differ in their number of arguments, so a call cannot pick the wrong one by a conversion. FolderWatchingBox itself stays exactly as it is.

I considered a Google Test fixture class instead, since that is the usual home for shared state. It does not fit here, because most of these tests loop over several inputs within one TEST, and a fixture object lives for the whole test. The scratch folder has to be fresh for each pass through the loop, or files left by one case could disturb the emptiness check of the next. A local struct constructed inside the loop gives each case its own folder, as happens today.

I also considered letting the helper create the folder internally and hand it back with the results. That fails for the test about the user's own version.txt, which has to place a file or a folder of that name before the check starts. Construction and running must therefore be two steps. A constructor taking the body and the transferred flag would save a line or two, but a bare false at the call says little, whereas check.download.transferred = false explains itself.

Lifetimes need a little care. RecordingMessageBox and RecordingShell hold a reference to the Events list, which must outlive them. Both are locals of run, while events is a member of the object that run is called on, so the list always lives longer. The lambda for the status line captures this and is used only within that same call. TempFolder cannot be copied, so CheckRun cannot be copied either, which suits an object that stands for one run. The folder is removed when the CheckRun goes out of scope at the end of each pass, which is when it disappears now.

Take the interrupted transfer as an example. The body is "9.9" and transferred is false. Under the present lines, runCheck is called with startingUp false, the events are compared with kFailed and the folder must be empty. With the new struct, the same body and flag are set through check.download, check.run(false) makes the same call to checkForUpdate, and the same two expectations read check.events and check.folder. The program sees identical inputs.

The body "2.3" in the test with the open box shows the one place where the recording differs. Today the status texts go into an empty lambda, so the local events list can only receive what RecordingShell appends. Under the new lines the status texts land in check.events as well, because the wiring is shared. The box still leaves no line there, since FolderWatchingBox does not record into the list. The expectations concern box.shown, which must be 1, and box.emptyWhileShown, which must be true, and both are untouched.

The test for a failed fetch with no body can compare the return value of check.run(startingUp) directly with UpdateCheckOutcome::Unreachable. That puts the outcome expectation ahead of the one on the trace, because the check has to run before check.events holds anything. EXPECT_EQ does not end the test on failure, so a wrong outcome still lets the comparison with kFailed or kFailedSilent happen. In the comparison test I keep the result in a local variable named outcome, because the expected list is chosen between the run and the assertions.

One hazard the struct introduces is that events accumulates. Calling run twice on one object would append a second trace to the first, and the comparison with any of the expected lists would fail. That would be loud rather than silent, but I prefer to state in the comment above the struct that a test calls run once. The comment at the top that names runCheck as the place of the wiring also has to name the new struct.

No new cases are needed, because the behaviour under test is the same and the point is to keep what is pinned down. What must survive is the full trace comparison, the outcomes, the empty scratch folder, the requested address, the body limit of at most 1024 * 1024 bytes, the untouched "3.0\r\n" in the user's file, and the count of exactly 1 entry in that folder. I carry each of these over with the same expected value, and only the object it is read from changes.

@@ -1,6 +1,6 @@
 /*
  * Tests checkForUpdate against a scripted UrlDownload and recording fakes, with no network.
- * runCheck wires ScriptedDownload, RecordingMessageBox and RecordingShell to one Events list, so
+ * CheckRun wires ScriptedDownload, RecordingMessageBox and RecordingShell to one Events list, so
  * each test compares the whole ordered trace of status lines, boxes and opened addresses with the
  * expected lists below. The cases cover how the fetched text is compared, that a start-up check
  * stays quiet unless a newer version exists, that the scratch folder is left empty, and that a
@@ -51,21 +51,27 @@
     }
 };
 
-struct Check {
+// One check and what it works on: a fresh scratch folder, the scripted download and the trace.
+// A test prepares folder and download, calls run once, then looks at the members.
+struct CheckRun {
+    TempFolder folder;
+    ScriptedDownload download;
     Events events;
-    UpdateCheckOutcome outcome;
+
+    UpdateCheckOutcome run(bool startingUp) {
+        testing::RecordingMessageBox box(events);
+        return run(box, startingUp);
+    }
+
+    // For a test with a box of its own; events holds box lines only if that box records them.
+    UpdateCheckOutcome run(MessageBox& box, bool startingUp) {
+        testing::RecordingShell shell(events);
+        const UpdateCheckServices services{
+            [this](const std::string& text) { events.push_back("status " + text); }, box, shell,
+            download, folder.path()};
+        return checkForUpdate(services, startingUp);
+    }
 };
-
-Check runCheck(ScriptedDownload& download, const fs::path& folder, bool startingUp) {
-    Check check;
-    testing::RecordingMessageBox box(check.events);
-    testing::RecordingShell shell(check.events);
-    const UpdateCheckServices services{
-        [&](const std::string& text) { check.events.push_back("status " + text); }, box, shell,
-        download, folder};
-    check.outcome = checkForUpdate(services, startingUp);
-    return check;
-}
 
 // The status line is first set to this, then rewritten with "OK" or "failed." appended, and every
 // run ends by clearing it, hence the final "status ".
@@ -108,42 +114,38 @@
     };
     for (const auto& c : cases) {
         for (const bool startingUp : {false, true}) {
-            TempFolder folder;
-            ScriptedDownload download;
-            download.body = c.file;
-            const Check check = runCheck(download, folder.path(), startingUp);
+            CheckRun check;
+            check.download.body = c.file;
+            const UpdateCheckOutcome outcome = check.run(startingUp);
             // A newer version is announced whether or not the check runs at start-up; otherwise
             // start-up skips the box.
             const Events& expected = c.newer ? kNewer : startingUp ? kNotNewerSilent : kNotNewer;
             EXPECT_EQ(check.events, expected) << '"' << c.file << "\" startingUp " << startingUp;
-            EXPECT_EQ(check.outcome, c.newer ? UpdateCheckOutcome::NewerVersion
-                                             : UpdateCheckOutcome::NoNewerVersion);
-            EXPECT_TRUE(fs::is_empty(folder.path()));
-            EXPECT_EQ(download.askedFor, "http://www.velnoria.example/velnoria/version.txt");
+            EXPECT_EQ(outcome, c.newer ? UpdateCheckOutcome::NewerVersion
+                                       : UpdateCheckOutcome::NoNewerVersion);
+            EXPECT_TRUE(fs::is_empty(check.folder.path()));
+            EXPECT_EQ(check.download.askedFor, "http://www.velnoria.example/velnoria/version.txt");
         }
     }
 }
 
 TEST(UpdateCheck, NoNetworkIsReportedOnlyWhenAskedFor) {
     for (const bool startingUp : {false, true}) {
-        TempFolder folder;
-        ScriptedDownload download;
-        download.transferred = false;
-        const Check check = runCheck(download, folder.path(), startingUp);
+        CheckRun check;
+        check.download.transferred = false;
+        EXPECT_EQ(check.run(startingUp), UpdateCheckOutcome::Unreachable);
         EXPECT_EQ(check.events, startingUp ? kFailedSilent : kFailed);
-        EXPECT_EQ(check.outcome, UpdateCheckOutcome::Unreachable);
     }
 }
 
 TEST(UpdateCheck, BrokenTransferLeavesNoPartialFile) {
-    TempFolder folder;
-    ScriptedDownload download;
+    CheckRun check;
     // Body bytes reach the scratch file, then the transfer is reported broken.
-    download.body = "9.9";  // delivered, then the connection broke
-    download.transferred = false;
-    const Check check = runCheck(download, folder.path(), false);
+    check.download.body = "9.9";  // delivered, then the connection broke
+    check.download.transferred = false;
+    check.run(false);
     EXPECT_EQ(check.events, kFailed);
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(check.folder.path()));
 }
 
 TEST(UpdateCheck, AVersionTxtOfTheUsersIsNeitherReadNorTouched) {
@@ -160,26 +162,28 @@
         {"a folder of that name", true, "2.3", true, kNewer},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const fs::path mine = folder / "version.txt";
+        CheckRun check;
+        const fs::path mine = check.folder / "version.txt";
         if (c.folderInstead) {
             fs::create_directory(mine);
         } else {
             testing::writeFile(mine, "3.0\r\n");
         }
-        ScriptedDownload download;
-        download.transferred = c.transferred;
-        download.body = c.body;
-        EXPECT_EQ(runCheck(download, folder.path(), false).events, c.events) << c.what;
+        check.download.transferred = c.transferred;
+        check.download.body = c.body;
+        check.run(false);
+        EXPECT_EQ(check.events, c.events) << c.what;
         // The request's body limit must be at most 1 MiB, whatever the outcome.
-        EXPECT_LE(download.askedLimit, 1024u * 1024u) << c.what;
+        EXPECT_LE(check.download.askedLimit, 1024u * 1024u) << c.what;
         if (c.folderInstead) {
             EXPECT_TRUE(fs::is_directory(mine)) << c.what;
         } else {
             EXPECT_EQ(testing::readFile(mine), "3.0\r\n") << c.what;
         }
         // Nothing else is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(std::distance(fs::directory_iterator(check.folder.path()),
+                                fs::directory_iterator()),
+                  1)
             << c.what;
     }
 }
@@ -203,13 +207,10 @@
     // "2.3" gives the New version box and "2.2" the Update checked box, since startingUp is false;
     // each shows exactly one.
     for (const std::string body : {"2.3", "2.2"}) {
-        TempFolder folder;
-        ScriptedDownload download;
-        download.body = body;
-        FolderWatchingBox box(folder.path());
-        Events events;
-        testing::RecordingShell shell(events);
-        checkForUpdate({[](const std::string&) {}, box, shell, download, folder.path()}, false);
+        CheckRun check;
+        check.download.body = body;
+        FolderWatchingBox box(check.folder.path());
+        check.run(box, false);
         EXPECT_EQ(box.shown, 1);
         EXPECT_TRUE(box.emptyWhileShown) << body;
     }
